The tests for edits made on a second thread can pass when the behaviour they describe is broken. The lane lock test starts its waiting time before the editing thread is known to run. It also misses an edit that changes the lane first and only then waits for the lock, and it leaves out many of the note, step and bend edits. The test for late notifications looks at the notes only after delivery, so it cannot tell an immediate edit from a postponed one. These tests should catch such faults, because the audio thread relies on the lock.

The two tests at the end of this file describe what happens when a lane is edited from a thread other than the message thread. One says that the edit happens at once and that its notifications arrive later. The other says that an edit waits for the lane lock. Both are right about the program, but neither observes enough to notice if the program stopped behaving that way.

The lock test is the more important one. The audio thread holds the lane lock around each rendered segment, so an edit that writes without the lock can change notes while they are being rendered. Such a fault is hard to find by listening, which makes a dependable test worth some care.

The first weakness is timing. The test creates the editor thread and immediately sleeps for 20 ms, then expects done to be false. Creating a std::thread does not mean that its function has begun. On a busy machine the thread may still be waiting to be scheduled when the sleep ends, and then done is false because nothing has run yet.

Take an erase that ignores the lock, and suppose the editor thread first runs after 25 ms. Under the present lines the sleep ends at 20 ms, done is still false, and EXPECT_FALSE passes. The lock is then released, the edit finishes, and the final check on done passes too. With the new lines the main thread loops until entered is set by the editor, and only then sleeps. The unlocked erase now has the 20 ms to finish, so done becomes true and the check fails as it should.

The thread can still be interrupted between setting entered and making the call, so the window does not vanish completely. It shrinks to a few instructions, though, where today it spans the whole start of the thread. I prefer this to a longer sleep, which would slow every round and still measure from the wrong moment.

The second weakness is what the test looks at. done only says whether the call has returned. An edit that writes to the lane first and takes the lock afterwards, perhaps just for its notifications, blocks in the middle and leaves done false. The present checks accept that, although the lane has already changed under a thread that holds the lock.

A transpose by 2 shows it. The setup puts a note of pitch 60 at position 0. If transpose wrote before locking, the note would have pitch 62 while the holder still owns the lock, and the call would still be blocked. Today that passes. With the new lines the holder has one copy of the lane with pitch 60 and a second with pitch 62, so the comparison fails. A correct transpose leaves 60 in both copies.

The copies have to be made by the holder, not by the main thread. The main thread does not own the lock at that point, so reading the lane there would either race with a faulty edit or block on the very lock the test keeps closed. The holder makes the first copy before it sets held, and the second after it sees release, while its scoped lock is still in force. The main thread reads both only after holder.join(), so no further synchronisation is needed for them.

The copy holds the notes, the step records, the manual volume overrides, the bends and the gategrid flags, because those are what the listed edits work on. I compare the parts one by one instead of asking for a single equality. A failure then prints the notes or the bends that differ, together with the name of the edit. For the bends, start and length are enough here, since the entries concerned add, remove or move whole bends.

The third weakness is coverage. The table has erase, shift, insertNote, removeNotesIf and some gategrid and duration operations, but it lacks the plain ones such as transpose, reverse, setNote, removeNote and the volume, density and bend setters. The lane's documented rule is that each editing operation takes the lane lock for its whole run, so these entries should hold with the program as it stands. Each of them goes through the same sequence, so the table is the natural place for them.

The setup has to grow with the table. With a single unlocked note and no bends, resetNoteLocks and clearBends would have nothing to change, and comparing the two copies would prove little for them. A second note that is locked, a bend at step 2 and one manual override give these entries something to alter. Note 0 stays unlocked, so setNoteLocked (0, true) is a real change as well. The holder starts after this setup, so the first copy already contains it.

The notification test has a related gap. Its comment says that the shift changes the notes at once and merely posts its notifications, but the notes are compared only after deliverPostedNotifications(). If shift posted its whole work to the message thread, the note would still be at 0 after the join and would move to 100 during delivery. The present checks would pass. A comparison before the delivery expects 100 at that point, so it fails in the postponed case. The comparison after the delivery stays, because it also shows that delivery does not move the note a second time.

The cost is small. Seventeen more rounds at 20 ms each add about a third of a second to the test. I considered running several edits against one held lock to save that time, but then one faulty edit would disturb the lane that the others are judged by, and the failure would no longer name its cause.

What the tests should pin down is therefore this: while another thread holds the lock, an edit that has started neither returns nor alters the lane, and once the lock is released it completes. When nobody holds the lock, the edit is in the notes as soon as its thread has ended, whether or not the notifications have run. The comment at the top of the file mentions these two tests, so its wording should say that too.

@@ -4,8 +4,8 @@
  * stored order, the step volumes and the notifications. heard().take() returns the recorded calls
  * and empties the record, so it is also called just before an edit to drop what the setup caused.
  * Note starts and lengths are engine steps, 100 to a step, and the default riff is 32 steps, or
- * 3200. The last two tests check that edits on another thread are told later and wait for the lane
- * lock.
+ * 3200. The last two tests check when an edit on another thread takes effect: the lane changes at
+ * once while the listeners are told later, and nothing changes before the edit has the lane lock.
  */
 #include "KSEditingTestSupport.h"
 
@@ -20,6 +20,40 @@
 
 namespace
 {
+    /** A copy of what the edits change in a lane, so that two moments can be compared. */
+    struct LaneState
+    {
+        Notes notes;
+        KSStepArray steps {};
+        std::array<bool, numLaneSteps> overrides {};
+        std::vector<std::pair<int, int>> bends;
+        std::string blocks;
+    };
+
+    /** Copies the lane's state. The caller holds the lane lock for the whole call, so all parts
+        belong to the same moment.
+    */
+    LaneState stateOf (KSSequencer& lane)
+    {
+        LaneState state;
+        state.notes = notesOf (lane.getNotes());
+        state.steps = lane.getSteps();
+        state.overrides = lane.getManualVolumeOverrides();
+        state.bends = bendSpans (lane.getBends());
+        state.blocks = flagsOf (lane.getGategridBlockActiveFlags());
+        return state;
+    }
+
+    /** Compares part by part, so a failure prints the part that differs and the edit's name. */
+    void expectSameState (const LaneState& before, const LaneState& after, const char* name)
+    {
+        EXPECT_EQ (after.notes, before.notes) << name;
+        EXPECT_EQ (after.steps, before.steps) << name;
+        EXPECT_EQ (after.overrides, before.overrides) << name;
+        EXPECT_EQ (after.bends, before.bends) << name;
+        EXPECT_EQ (after.blocks, before.blocks) << name;
+    }
+
     /** Fills the lane with count one-step notes at steps 0, 1, ... of pitches 0, 1, ... (the
         start wraps at 128 steps, so any count up to 128 fits).
     */
@@ -760,6 +794,10 @@
     editor.join();
 
     EXPECT_TRUE (l.heard().calls.empty());
+    // Compared before the delivery: a shift that was itself postponed to this thread would still
+    // have the note at 0 here.
+    EXPECT_EQ (notesOf (lane), (Notes { { 100, 100, 60 } }));
+
     deliverPostedNotifications();
     EXPECT_EQ (l.heard().take(), (Calls { "steps", "notes" }));
     EXPECT_EQ (notesOf (lane), (Notes { { 100, 100, 60 } }));
@@ -774,6 +812,25 @@
         { "shift", [] (KSSequencer& lane) { lane.shift (1); } },
         { "insertNote", [] (KSSequencer& lane) { lane.insertNote (3, 60, true); } },
         { "removeNotesIf", [] (KSSequencer& lane) { lane.removeNotesIf ([] (const KSNote&) { return true; }); } },
+        { "clearNotes", [] (KSSequencer& lane) { lane.clearNotes(); } },
+        { "transpose", [] (KSSequencer& lane) { lane.transpose (2); } },
+        { "reverse", [] (KSSequencer& lane) { lane.reverse(); } },
+        { "appendNote", [] (KSSequencer& lane) { lane.appendNote (5, 1, 70, false, false, true); } },
+        { "appendNoteEngineSteps", [] (KSSequencer& lane) { lane.appendNoteEngineSteps (500, 100, 70, false, false); } },
+        { "setNote", [] (KSSequencer& lane) { lane.setNote (0, N { 400, 200, 63 }.toNote(), true); } },
+        { "removeNote", [] (KSSequencer& lane) { lane.removeNote (0); } },
+        // In the setup below note 0 is unlocked and note 1 locked, so setting and resetting both
+        // have a flag to change.
+        { "setNoteLocked", [] (KSSequencer& lane) { lane.setNoteLocked (0, true); } },
+        { "resetNoteLocks", [] (KSSequencer& lane) { lane.resetNoteLocks(); } },
+        { "resetLocks", [] (KSSequencer& lane) { lane.resetLocks(); } },
+        { "setStep", [] (KSSequencer& lane) { lane.setStep (4, { 90, 2, true, false }, true, true); } },
+        { "setVolumeForOneStep", [] (KSSequencer& lane) { lane.setVolumeForOneStep (4, 7); } },
+        { "setVolumeForAllSteps", [] (KSSequencer& lane) { lane.setVolumeForAllSteps (50); } },
+        { "setDensityForOneStep", [] (KSSequencer& lane) { lane.setDensityForOneStep (4, 3); } },
+        { "setDensityForAllSteps", [] (KSSequencer& lane) { lane.setDensityForAllSteps (3); } },
+        { "appendBend", [] (KSSequencer& lane) { lane.appendBend (bend (8, 2)); } },
+        { "clearBends", [] (KSSequencer& lane) { lane.clearBends(); } },
         { "setGategridBlockActive", [] (KSSequencer& lane) { lane.setGategridBlockActive (1, false, false, true, true); } },
         { "shiftGategridBlocks", [] (KSSequencer& lane) { lane.shiftGategridBlocks (1, true); } },
         { "setNoteDurationPercent", [] (KSSequencer& lane) { lane.setNoteDurationPercent (50); } },
@@ -787,26 +844,47 @@
         const auto& edit = entry.second;
         Lanes l;
         auto& lane = l.lane();
-        setNotes (lane, { { 0, 400, 60 } });
-
-        std::atomic<bool> held { false }, release { false }, done { false };
+        // The locked note, the bend and the override are there for the edits that reset or clear
+        // them; without them the two copies below would be equal whatever those edits did.
+        setNotes (lane, { { 0, 400, 60 }, { 800, 100, 62, false, true } });
+        lane.appendBend (bend (2, 2));
+        lane.getManualVolumeOverrides()[5] = true;
+
+        std::atomic<bool> held { false }, release { false }, entered { false }, done { false };
+        // Written by the holder alone and read here after its join.
+        LaneState before, after;
 
         // Keeps the lane's lock until release is set. The loop on held below ensures the lock is
         // taken before the editor starts; otherwise the edit could finish first and the check
-        // would fail.
+        // would fail. The lane is copied at both ends of that time, still under the lock, which
+        // shows an edit that writes first and waits for the lock afterwards.
         std::thread holder ([&]
         {
             const KSRecursiveLock::ScopedLockType sl (lane.getLock());
+            before = stateOf (lane);
             held = true;
 
             while (! release)
                 std::this_thread::sleep_for (1ms);
+
+            after = stateOf (lane);
         });
 
         while (! held)
             std::this_thread::yield();
 
-        std::thread editor ([&] { edit (lane); done = true; });
+        std::thread editor ([&]
+        {
+            entered = true;
+            edit (lane);
+            done = true;
+        });
+
+        // A new thread may take a while to be scheduled. Without this loop the time below could
+        // pass before the edit is even called, and done would be false for that reason alone.
+        while (! entered)
+            std::this_thread::yield();
+
         // An edit that ignored the lock would have this time to finish and set done.
         std::this_thread::sleep_for (20ms);
         EXPECT_FALSE (done) << name;
@@ -818,5 +896,7 @@
         holder.join();
         editor.join();
         EXPECT_TRUE (done) << name;
+        // done only tells that the call had not returned; this tells that it had not written.
+        expectSameState (before, after, name);
     }
 }
